Tile changes leave the cached ground wrong or redraw too much of it. When a tile is removed or gets a smaller picture, remnants of its old picture can remain, because the area it really covered is not what gets redrawn. When only the board's right or lower edge moves, the whole cached ground is thrown away, although most of it is still valid.

Redraw what a tile covered before and after a change, including when its path stays the same but its texture or size differs. Keep valid ground when only those two edges move, with the next frame still complete at once.

Sync compares the layer with what it saw last and hands a list of boxes to MarkBox, so a rendered piece is only as fresh as those boxes are accurate. For a cell whose path changed, it pushes the new Tile and nothing else. The box of the picture that stood there before is never considered, even though tiles_ held it until the start of the same call.

That matters when the old picture reached further than the new one. Suppose the board's upper edge is at y 8 and a level is at 128 pixels per unit, so a piece of 512 pixels covers 4 world units and the first two rows meet at y 4. A tile with its bottom at 3.5 has a picture 256 pixels high, which is 2 units at 128 picture pixels per unit, so its box runs from 3.5 to 5.5.

Replace it with a picture 64 pixels high and the new box runs from 3.5 to 4.0. Under the present lines only that box is marked, and it touches just the second row. The first row keeps the part of the old picture between 4.0 and 5.5, with its lower part gone. With the old box marked as well, the range from 3.5 to 5.5 reaches both rows and both are rendered again.

Removed cells have a related weakness. The code guesses a box one cellSize.x to each side and two cellSize.x high, on the assumption that nothing is larger. With the default cell width of 1, a picture 384 pixels high covers 3 units, so its top unit lies outside the guess and can survive in a piece above. The guess is also needlessly wide for an ordinary flat tile.

Raising the guess would only move the limit, and it would redraw more pieces for every small tile. The exact answer already exists, because each Tile stores the world box of its picture. I therefore move the previous tiles_ aside and index them by cell. Each current cell takes its entry out of that index, so whatever is left at the end is precisely the set of removed cells, with their true boxes.

The second problem is the outline test. Today a change in any of the four edges calls Clear. For the upper left corner this is unavoidable, since piece indices count from it and every index would mean another place. The right and lower edges do not take part in that numbering. If the board's right edge moves by a fraction of a unit, the pieces away from it still hold correct pixels, yet all of them are thrown away.

Anchoring the indices to a fixed world point would let all four edges move, but indices would then go negative to the left and above, and the header describes the origin as the board's top-left corner. That is a much wider change than the need justifies. I keep the full reset for a new layer, an empty board and a moved corner, and treat the other two edges separately.

Keeping pieces has one trap when the board shrinks. MarkBox works within the board's current edges, so a piece beyond the new outline would no longer be marked when a tile vanishes there or when CityView replaces its border through SetLines. If the board grew again later, that piece would come back with its old contents. So pieces past the new outline are dropped before the changed boxes are marked.

Take a board from x −10 to 10 with pieces 4 units wide, which gives columns 0 to 5. If the right edge moves in to 5.5, the width is 15.5 and the last column is 3. The present lines clear all six columns. The new ones drop columns 4 and 5, keep 0 to 3, and mark the pieces that the removed tiles' boxes touch. The key holds i in its upper 32 bits and j in its lower ones, so the cut can be decided from the key alone.

The overview needs care because its scale follows from the board's larger side, while EnsureOverview returns as soon as any scale is set. Without a reset it would keep an outdated scale. I make it compute the scale every time and start the overview afresh only if the result differs. A side of 20 gives 2048 / 20 = 102.4, rounded down to 100; a side of 20.25 also gives 100, so the pieces stay, while 20.5 gives 96 and restarts it.

Draw has to show a complete picture after the outline moves, as it does now through Clear. I reset drawn_ in the new branch too, so the next Draw takes the resting level with the very large budget. Pieces that are still ready are probably just copied by the loop further down, while missing and dirty ones are rendered in the same frame. Leaving drawn_ set would be cheaper, but a newly exposed strip could then show a stretched stand-in for a few frames.

Narrowing the reset also removes an accidental safeguard. If a path that had no picture gains one, or its picture is replaced by one of another size, the path comparison sees no difference, and today only a moved edge causes a redraw. With the right edge no longer clearing everything, such a tile could stay stale. So I compare the texture pointer and the four sides of the box along with the path. The box is computed the same way from the same inputs, so exact float comparison is sound for an unchanged tile.

The cost is one index per changed version of the layer, built only when the layer is the same as before. That is in proportion to the tiles, like the rebuilding of pictures and tiles_ that Sync already does, and an unchanged version still returns at once. BoardViewManager calls Sync with the match's tiles and needs no change. The counts from LastRendered and ChunkCount can differ after an edge moves, because fewer pieces are made anew.

A test should replace a tall picture with a short one across a piece boundary, without moving the outline, and compare the frame with that of a newly made cache. The same comparison suits removing a picture taller than two cell widths. For the outline, it should move the right edge out and in again, check the pixels each time, and check that fewer pieces are rendered than for a new board when several are in view. A moved upper left corner should still leave ChunkCount at 0 after Sync.

@@ -4,8 +4,9 @@
  * takes the border lines; both mark the pieces they touch as dirty. Draw chooses a scale for the
  * camera, renders missing or dirty pieces within a budget, lets StandIn cover the gaps from
  * another scale, and trims the store. Piece indices count right and down from the board's upper
- * left corner, so a moved corner invalidates them. Sync has to run before Draw, which paints just
- * the backdrop while there are no tiles.
+ * left corner, so a moved corner invalidates them, while the right and lower edges may move and
+ * leave the pieces inside them valid. Sync has to run before Draw, which paints just the backdrop
+ * while there are no tiles.
  */
 #include "client/board_view/TerrainChunkCache.h"
 
@@ -78,7 +79,19 @@
   const bool fresh = layer_ != &layer;
   layer_ = &layer;
   version_ = layer.Version();
-  std::vector<Tile> changed;
+  // The world boxes to draw again: what a changed tile covers now and what it covered before.
+  std::vector<platform::WorldRect> changed;
+  auto repaint = [&](const Tile& t) {
+    changed.push_back(platform::WorldRect{t.minX, t.minY, t.maxX, t.maxY});
+  };
+  // The tiles of the previous Sync by their cell. Each cell that still has a tile is taken out
+  // below, so the ones left at the end are those that lost theirs.
+  const std::vector<Tile> oldTiles = std::move(tiles_);
+  std::unordered_map<V3Int, const Tile*> oldByCell;
+  if (!fresh) {
+    oldByCell.reserve(oldTiles.size());
+    for (const Tile& t : oldTiles) oldByCell.emplace(t.cell, &t);
+  }
   std::unordered_map<V3Int, std::string> pictures;
   pictures.reserve(layer.Cells().size());
   tiles_.clear();
@@ -107,23 +120,26 @@
     maxY = std::max(maxY, t.maxY);
     maxX = std::max(maxX, t.maxX);
     minY = std::min(minY, t.minY);
-    auto old = pictures_.find(cell);
-    if (!fresh && (old == pictures_.end() || old->second != picture)) changed.push_back(t);
+    if (!fresh) {
+      const auto old = oldByCell.find(cell);
+      const Tile* was = old == oldByCell.end() ? nullptr : old->second;
+      // The path alone is not enough: a picture that was missing may have been added since, or
+      // replaced by one of another size.
+      const bool same = was && pictures_.at(cell) == picture && was->texture == t.texture &&
+                        was->minX == t.minX && was->maxX == t.maxX && was->minY == t.minY &&
+                        was->maxY == t.maxY;
+      if (!same) {
+        // The old picture may have reached into pieces that the new one does not touch.
+        if (was) repaint(*was);
+        repaint(t);
+      }
+      if (was) oldByCell.erase(old);
+    }
     pictures.emplace(cell, picture);
     tiles_.push_back(t);
   }
-  if (!fresh)
-    for (const auto& [cell, picture] : pictures_)
-      if (!pictures.count(cell)) {
-        Tile gone;
-        Vec3 bottom = layer.CellToWorld(cell);
-        // Whatever stood there was at most a tall picture on the cell.
-        gone.minX = bottom.x - cellSize.x;
-        gone.maxX = bottom.x + cellSize.x;
-        gone.minY = bottom.y;
-        gone.maxY = bottom.y + 2 * cellSize.x;
-        changed.push_back(gone);
-      }
+  // These cells hold nothing any more; exactly what their pictures covered is drawn again.
+  for (const auto& [cell, gone] : oldByCell) repaint(*gone);
   pictures_ = std::move(pictures);
   // Higher x + y lies further up the screen, so it is drawn first; ties left to right.
   std::sort(tiles_.begin(), tiles_.end(), [](const Tile& a, const Tile& b) {
@@ -132,21 +148,39 @@
     if (a.cell.x + a.cell.y != b.cell.x + b.cell.y) return a.cell.x + a.cell.y > b.cell.x + b.cell.y;
     return a.cell.x - a.cell.y < b.cell.x - b.cell.y;
   });
-  // Kept from before the update, because a change in any of the four edges is what decides between
-  // a full reset and marking single pieces.
+  // Kept from before the update, to see whether the right or the lower edge moved.
   const float oldMaxX = boardMaxX_, oldMinY = boardMinY_;
   boardMaxX_ = tiles_.empty() ? 0 : maxX;
   boardMinY_ = tiles_.empty() ? 0 : minY;
-  if (fresh || tiles_.empty() || minX != originX_ || maxY != originY_ || maxX != oldMaxX || minY != oldMinY) {
-    // A new board (or one whose outline moved): every piece goes.
+  if (fresh || tiles_.empty() || minX != originX_ || maxY != originY_) {
+    // A new board, or one whose upper left corner moved: the indices of the pieces would mean
+    // other places, so every piece goes.
     originX_ = tiles_.empty() ? 0 : minX;
     originY_ = tiles_.empty() ? 0 : maxY;
     Clear();
     return;
   }
+  if (boardMaxX_ != oldMaxX || boardMinY_ != oldMinY) {
+    // The pieces keep their places. Those beyond the new outline are dropped, because MarkBox does
+    // not reach them there and they would come back out of date if the board grew again.
+    auto cut = [&](Level& level) {
+      if (level.ppu <= 0) return;
+      const PieceRange r = Range(level, originX_, boardMinY_, boardMaxX_, originY_);
+      std::erase_if(level.chunks, [&](const auto& kv) {
+        // The reverse of Key: i in the upper half, j in the lower.
+        const int i = int(kv.first >> 32), j = int(uint32_t(kv.first));
+        return i > r.i1 || j > r.j1;
+      });
+    };
+    cut(exact_);
+    for (auto& [ppu, level] : levels_) cut(level);
+    cut(overview_);
+    // The next Draw completes the view at once, so a new strip of board never shows a stand-in.
+    drawn_ = false;
+  }
   // Runs after the outline is settled, as MarkBox turns world boxes into piece indices with the
   // origin and the board's edges.
-  for (const Tile& t : changed) MarkBox(t.minX, t.minY, t.maxX, t.maxY);
+  for (const platform::WorldRect& b : changed) MarkBox(b.minX, b.minY, b.maxX, b.maxY);
 }
 
 // Replaces the lines stored under one owner, whose pointer serves purely as a key. The old lines
@@ -468,13 +502,16 @@
   draw(overview_);
 }
 
-// Picks the overview's scale once; Clear resets it when the board changes. If kOverviewSide were
-// 1024, a board 40 units across would give 25.6, rounded down to 24 so that the board fits. For a
-// huge board the lower limit of 4 takes over.
+// Gives the overview the scale that suits the board's present size. Its pieces stay as long as
+// that scale does; when a moved edge leads to another one, the overview starts afresh. If
+// kOverviewSide were 1024, a board 40 units across would give 25.6, rounded down to 24 so that the
+// board fits. For a huge board the lower limit of 4 takes over.
 void TerrainChunkCache::EnsureOverview() {
-  if (overview_.ppu > 0) return;
   const float side = std::max(boardMaxX_ - originX_, originY_ - boardMinY_);
-  overview_.ppu = std::max(4.0f, 4.0f * std::floor(float(kOverviewSide) / std::max(side, 1e-3f) / 4.0f));
+  const float scale = std::max(4.0f, 4.0f * std::floor(float(kOverviewSide) / std::max(side, 1e-3f) / 4.0f));
+  if (overview_.ppu == scale) return;
+  overview_ = Level{};
+  overview_.ppu = scale;
 }
 
 // Removes the longest unused pieces until the count is within the cap. The overview is neither
@@ -527,7 +564,8 @@
   int budget = settled ? refreshPerFrame : refreshWhileMoving;
   Level* level = nullptr;
   if (!drawn_) {
-    // The first picture of the board: everything in view at once.
+    // The first picture of the board, or the first since its outline moved: everything in view
+    // that is not ready yet is rendered at once.
     level = &RestLevel(ppu);
     // Larger than the number of pieces a view is likely to need, so the first frame has no gaps to
     // stand in for.
